`is_ascii` and `is_utf8` are public functions of the platform encoding code, but our tests never call them directly. An error at a boundary, such as accepting an encoded surrogate, could go unnoticed. Please cover their documented contract: for ASCII, the 0x80 limit; for UTF-8, the names known to convert, boundary code points, and stray, cut, overlong, surrogate and out-of-range sequences.

`encoding.h` promises two simple predicates. `is_ascii` is true when every byte is below 0x80, and its comment adds that such a text is the same in UTF-8 and GB18030. `is_utf8` is true for well-formed UTF-8, which excludes overlong forms, surrogates and code points past U+10FFFF. The loop over `kPairs` calls only `name_from_disk` and checks the converted bytes and `lossless`. If a predicate were wrong, that loop would notice only if the conversion happened to depend on it, and whether it does is an implementation detail I don't want the tests to rest on.

The names in `kPairs` are already known to convert, so that loop is the cheapest place for the positive side. Each `p.utf8` must satisfy `is_utf8`. For `is_ascii` I can use the header's own claim: in this table, the answer should equal `p.utf8 == p.gb18030`. For "a.txt" both sides are true. For "阿" the UTF-8 text differs from the GB18030 bytes B0 A2, so both sides are false. Today neither input reaches a predicate in this loop; afterwards each one is checked against both. This comparison suits the table but is no general definition of ASCII, so the 0x80 limit also needs direct cases.

Those direct cases go in tests of their own, after the check that `name_to_disk` refuses invalid GB18030. For `is_ascii`, the bytes 0x00, 0x1B and 0x7F must pass, while 0x80 and 0xFF must fail. A high byte also has to be found at the start of a name and at the end of a longer one, so that a scan which stops early is caught. The accepted string containing a zero byte is built with an explicit length, because a plain literal would end at that byte.

For `is_utf8`, mistakes are most likely at the edges of the ranges. U+D7FF and U+E000 must pass while U+D800 and U+DFFF must fail; U+10FFFF passes while the bytes F4 90 80 80, which would be U+110000, fail. The overlong cases use the largest value that belongs to the next shorter form, for example E0 9F BF for U+07FF, beside the valid E0 A0 80 for U+0800. U+E78D deserves its own line: it is well-formed UTF-8 even though it has no GB18030 form, so `is_utf8` must accept it. That is also why I don't derive validity from the `lossless` result of `name_from_disk`: the two questions have different answers for that character.

A cut sequence is tested both at the end of the text and before an ASCII byte, since those probably take different paths in a decoder. Failures in the new tests print the text through `testing::PrintToString`, as the neighbouring check does, because many of these inputs are not printable. All expectations follow from the header's contract, so the program itself needs no change.

@@ -29,6 +29,9 @@
 TEST(NameFromDisk, ConvertsValidUtf8) {
     for (const Pair &p : kPairs) {
         bool lossless = false;
+        EXPECT_TRUE(is_utf8(p.utf8)) << p.utf8;
+        // Of these names, exactly the ASCII ones are the same in both encodings.
+        EXPECT_EQ(is_ascii(p.utf8), p.utf8 == p.gb18030) << p.utf8;
         EXPECT_EQ(name_from_disk(p.utf8, &lossless), p.gb18030) << p.utf8;
         EXPECT_TRUE(lossless) << p.utf8;
     }
@@ -102,6 +105,42 @@
         EXPECT_EQ(name_to_disk(gb), std::nullopt) << testing::PrintToString(gb);
 }
 
+TEST(IsAscii, RefusesBytesFrom0x80) {
+    EXPECT_TRUE(is_ascii(std::string("\0\x1B\x7F", 3)));
+    const std::string cases[] = {"\x80", "\xFF", "\x80.txt", "long name.mp3\x80"};
+    for (const std::string &text : cases)
+        EXPECT_FALSE(is_ascii(text)) << testing::PrintToString(text);
+}
+
+TEST(IsUtf8, AcceptsBoundaryCodePoints) {
+    const std::string cases[] = {
+        std::string("\0\x7F", 2),
+        "\xC2\x80\xDF\xBF",         // U+0080 and U+07FF
+        "\xE0\xA0\x80",             // U+0800
+        "\xED\x9F\xBF\xEE\x80\x80", // U+D7FF and U+E000, on both sides of the surrogates
+        "\xEE\x9E\x8D",             // U+E78D: well-formed, though it has no GB18030 form
+        "\xF0\x90\x80\x80",         // U+10000
+        "\xF4\x8F\xBF\xBF",         // U+10FFFF
+    };
+    for (const std::string &text : cases)
+        EXPECT_TRUE(is_utf8(text)) << testing::PrintToString(text);
+}
+
+TEST(IsUtf8, RefusesMalformedText) {
+    const std::string cases[] = {
+        "a\x80",                        // stray continuation byte
+        "\xE4\xB8",                     // cut three-byte sequence
+        "\xE4\xB8\x61",                 // the same before an ASCII byte
+        "\xC1\xBF",                     // overlong U+007F
+        "\xE0\x9F\xBF",                 // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",             // overlong U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF", // surrogates U+D800 and U+DFFF
+        "\xF4\x90\x80\x80",             // above U+10FFFF
+    };
+    for (const std::string &text : cases)
+        EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
+}
+
 // How each GB18030 text reads in a list and in a message.
 struct Shown {
     std::string gb18030;
